The rule that files of equal size still differ when their modification times do is only tested through a live ssh server, so without one it goes unchecked. Please cover it from a written-out remote listing, including a file listed without a time.

The slot rowsSortWithoutRegardToCase checks the row builder without a server, but its visible outcomes are about size, link targets and missing sides. The status for a different modification time probably only comes up in the tests that need sshd, such as comparesOverLoopback, and those skip themselves when the server cannot start. On such a machine a mistake in reading or comparing times would go unnoticed.

SftpRemote.h states the rule: an entry may carry a space and its modification time after the size, and two files of one size differ in time when both times are known and are not the same second. I want one test that goes from listing bytes to rows, because the time has to survive parseRemoteListing before sftpCompareRows can use it. Giving modifiedSec directly to both maps would be shorter, but it would leave the parsing half untested. A new row in the parser's table would probably not help either, since I expect that table to compare paths and sizes and not times.

All five local files have 5 bytes and the time kFixtureSeconds, which is 1700000000. For earlier.txt the remote entry is "5 1699999999", so the expected row is "Same size, different time | earlier.txt | 5 | 5". For untimed.txt the entry is just "5", its time is unknown, and the row has to read "Same size | untimed.txt | 5 | 5". At present no slot next to the sorting test pins down either result; with the new slot, both are checked without a connection.

One second in each direction is the smallest difference that counts, so it would reveal a tolerance as well as a comparison that only notices newer remote files. The entry for grown.txt differs in both size and time, and there the size has to decide the status. The slot needs its declaration and nothing else, because it makes no files and does not touch the shared trees.

@@ -103,6 +103,7 @@
     void destinationsNeverBecomeOptions_data();
     void destinationsNeverBecomeOptions();
     void rowsSortWithoutRegardToCase();
+    void listedTimesCountToTheSecond();
     void comparesOverLoopback();
     void fetchesTheRemoteCopyAndRunsNothing_data();
     void fetchesTheRemoteCopyAndRunsNothing();
@@ -365,6 +366,25 @@
                                 "Different size | same | 3 | 4"}));
 }
 
+void SftpCompareTest::listedTimesCountToTheSecond()
+{
+    const SftpEntry entry{5, false, {}, kFixtureSeconds};
+    const FileSizeMap localFiles{{"earlier.txt", entry}, {"grown.txt", entry}, {"later.txt", entry},
+                                 {"same.txt", entry}, {"untimed.txt", entry}};
+    // A file's time follows its size after a blank. The last entry has none, as from a find that
+    // cannot print it, and an unknown time is no difference.
+    const QByteArray output = zeros("Z\nfearlier.txt|5 1699999999|fgrown.txt|6 1700000001|flater.txt|5 1700000001|"
+                                    "fsame.txt|5 1700000000|funtimed.txt|5|");
+    QTreeWidget tree;
+    tree.setColumnCount(4);
+    fillSftpCompare(&tree, sftpCompareRows(localFiles, parseRemoteListing(output, ".").files));
+    // Where the size differs as well, the size is what the row names.
+    QCOMPARE(rowTexts(&tree), (QStringList{"Same size, different time | earlier.txt | 5 | 5",
+                                           "Different size | grown.txt | 5 | 6",
+                                           "Same size, different time | later.txt | 5 | 5",
+                                           "Same size | same.txt | 5 | 5", "Same size | untimed.txt | 5 | 5"}));
+}
+
 // Fills the widget's fields for the shared local folder and the given remote one, starts the
 // comparison as the button would, and waits for it to end. It does not judge the outcome, so
 // callers can use it for comparisons that are meant to fail.
